Setting a text field of the main settings, such as the FTP password, succeeds even when the text contains a character that code page 1250 cannot hold, and "?" is stored in its place. Refuse such text with a Hungarian reason giving the character's position, so that nobody saves a damaged value unknowingly.

For a text field, SetMainIniFieldValue checks only the length. If the field has a capacity and the text exceeds it, the function sets an error; otherwise it assigns the text to the member and reports success. The settings file is in code page 1250, however, and EncryptValue replaces a character outside that code page with "?". The admin tool calls SetMainIniFieldValue and then WriteMainIniField, so an unsuitable password is accepted and then stored as a different one. The plain fields go into the same code page 1250 file, so they probably suffer the same loss.

The right place for the check is SetMainIniFieldValue, because it already refuses text that does not fit the field and has an error string for the reason. Refusing at save time would be too late: that path answers only true or false and could not say which field is wrong. To detect the loss I encipher the text with KeySettings, decipher it again and compare the result with the input. This uses the conversion that does the damage, so I need neither a separate codec nor a character table that could disagree with it. Any valid key would serve, since only the conversion matters, so the same check suits plain, protected and FTP fields.

Take a password "Ωmega". At present it is accepted, and its stored form deciphers to "?mega". With the check, the first difference is at index 0, so the call returns false, the member keeps its old value and the message names character 1. For "ab", a zero-width space and "c", the message names character 3, which helps because a pasted invisible character is hard to spot. "Győr" comes back unchanged and is accepted as before.

A literal "?" also survives the round trip, so it stays valid, and empty text enciphers and deciphers to empty text, so a field can still be cleared. The length check stays first, so over-long text keeps its present message. Characters before the first unsuitable one map one to one, which makes the reported position reliable. A test should pin down the refusal, the unchanged member and the position, as well as the acceptance of Hungarian accented letters, "?" and empty text.

@@ -124,6 +124,17 @@
     return ok;
 }
 
+// Index of the first character that code page 1250, the code page of the settings file, cannot
+// hold; -1 when it holds them all. The cipher turns such a character into "?", so the text is
+// enciphered and deciphered again, and the first difference is the character sought.
+qsizetype FirstUnstorable(const QString& s)
+{
+    const QString kept = DecryptValue(EncryptValue(s, KeySettings), KeySettings);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (i >= kept.size() || kept.at(i) != s.at(i)) return i;
+    return -1;
+}
+
 void ReadField(const TIniFile& file, TMainIni& ini, const TFieldDef& d)
 {
     // Supplies the fallback for each key that is missing from the file.
@@ -328,9 +339,13 @@
     const TFieldSlot& s = d.slot;
     QString why;
     if (s.text) {
-        // Over-long text is refused here, whereas reading from the file truncates it.
+        // Over-long text is refused here, whereas reading from the file truncates it. Text that
+        // would be stored with "?" in place of a character is refused too; the message counts
+        // the characters from 1.
         if (s.capacity >= 0 && text.size() > s.capacity)
             why = QStringLiteral("A(z) %1 legfeljebb %2 karakter lehet.").arg(d.field.key).arg(s.capacity);
+        else if (const qsizetype at = FirstUnstorable(text); at >= 0)
+            why = QStringLiteral("A(z) %1 %2. karaktere nem tárolható a beállításfájlban.").arg(d.field.key).arg(at + 1);
         else
             ini.*s.text = text;
     } else if (s.flag) {
